The circle constructions take points with a z, but their results ignore it. CircleThroughPoints and ArcFromBulge fill in only x and y of the centre, and the arc midpoint from ArcFromBulge has the same gap, so z stays at whatever the caller's variable held before. AddPoint likewise puts points at z 0, whatever the z of the circle's centre. Please carry z through: results should lie at the mean z of the arc's two ends, and an added point at the centre's z. Otherwise traced figures away from z 0 lose their height or pick up a stale one.

CircleThroughPoints and ArcFromBulge take Point3d arguments and write their centre into a Point3d, but they work as plane routines. In CircleThroughPoints the crossing is found as a Point2d, and only centre.x and centre.y are assigned from it. ArcFromBulge also leaves centre.z alone, and it does the same with the z of arcMidpoint. A caller therefore gets a point of which two coordinates are results and the third is whatever was there before.

With a fresh Point3d that leftover value is 0, because the class initialises z to 0. With a variable that is used again, it is the height of an earlier figure, which is worse because it looks like a real value. TracePolyline.cpp passes a centre from ArcFromBulge on to MakeCircle, so a lost height probably ends up in the finished circle. AddPoint has a related gap: it sets x and y on the new TraceVertex and takes startWidth from the circle, but z keeps the vertex default of 0 even when the centre lies elsewhere.

The height I want is the mean of the z values at the two ends of the arc. For a flat figure this is simply the common z. For an arc whose ends differ in z, the mean is the height halfway along a steady climb, which is right for the arc midpoint, and it is a sensible level for the centre. One small helper beside UnwrapEnd, MiddleZ, can compute it for both constructions, so that they cannot drift apart.

For CircleThroughPoints there are two other candidates. One is the mean of all three z values, the other is the plane through the three points evaluated at the centre. The plane is attractive in theory, but for nearly collinear points the centre lies far away, and a slight slope would turn into an enormous height. The mean of three has a rounding problem: adding three equal values such as 0.1 and dividing by 3 need not give back exactly 0.1, and Point3d compares z exactly. Halving the sum of two equal values is exact for ordinary coordinates. Using p1 and p3 also agrees with ArcFromBulge, which knows only the ends, so p2 contributes to the circle in x and y but not to its height.

Take ArcFromBulge with ends (0, 0, 4) and (2, 0, 6), bulge 1, and fresh output points. Today both the centre and the arc midpoint come back with z 0, and if the centre variable held z 7 beforehand, it still holds 7. With the mean, both outputs get z 5 in either case. For CircleThroughPoints with (-1, 0, 3), (0, 1, 9) and (1, 0, 5), the centre's z becomes 4 instead of staying as it was, and the 9 of the middle point has no influence.

The x, y, radius and bulge results must not move. The distance and angle calculations read only x and y, so assigning z beside them does not disturb them. In CircleThroughPoints the assignment belongs after the crossing has been found, so that a call without a crossing still leaves the centre alone. In ArcFromBulge the centre's z must be set even when no midpoint is asked for, so it goes ahead of the arcMidpoint block. Callers such as CirclePieceJoiner.cpp, which build their points from x and y alone, have z 0 at both ends and so get a centre at z 0.

In AddPoint the signature offers only x and y, and other code already calls it that way, so the height has to come from the circle itself. I take centre.z at the moment the point is added, which matches how the width is treated: moving the centre later does not reach points already in the list. A circle at the default centre keeps giving points at z 0.

Tests should pin down a flat arc at a nonzero z, an arc with different end heights, and a centre variable that starts with a stale z. For CircleThroughPoints, a middle point at a distinctly different height shows that only the ends count. For AddPoint, it is enough to set centre.z, add a point, change centre.z, add another, and check that each has the height in force when it was added. ArcThroughThreePoints probably takes its centre from CircleThroughPoints, so one check of its centre's z is also worthwhile.

@@ -4,7 +4,8 @@
  * and CopyFrom both call ClearPoints. CircleThroughPoints finds the centre as the crossing of two
  * chord bisectors and can also give the bulge of the arc through its three points. ArcFromBulge
  * goes the other way, from a bulged chord to its centre and arc midpoint. Both use UnwrapEnd to
- * order the angles in the direction of the sweep.
+ * order the angles in the direction of the sweep. The constructions themselves work in x and y
+ * only; the z of their results is the mean z of the two ends of the arc, given by MiddleZ.
  */
 #include "trace/TraceCircle.h"
 
@@ -66,6 +67,9 @@
         return false;
     point->x = x;
     point->y = y;
+    // The caller gives only x and y, so the point lies at the height of the centre. As with the
+    // width below, moving the centre later does not reach points already in the list.
+    point->z = centre.z;
     // Each point takes the circle's width at the moment it is added, so a later change of width
     // does not reach points already in the list.
     point->startWidth = width;
@@ -111,6 +115,14 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The height given to the results of an arc construction: the mean z of the two ends of the arc.
+double MiddleZ(const Point3d& start, const Point3d& end)
+{
+    // Two equal heights give back exactly that height, so a flat figure stays flat. For example,
+    // ends at z 4 and z 6 give 5, the height halfway along an arc that climbs steadily.
+    return (start.z + end.z) / 2.0;
+}
+
 // Moves the end angle by whole turns so that the sweep from start runs counter-clockwise (ccw
 // true) or clockwise.
 double UnwrapEnd(double start, double end, bool counterClockwise)
@@ -154,6 +166,10 @@
         return false;
     centre.x = found.x;
     centre.y = found.y;
+    // Only the ends of the arc count for the height, as in ArcFromBulge, which knows no other
+    // points. The plane through all three points is no substitute: when they are nearly collinear
+    // the centre is far away, and a slight slope would give it an enormous z.
+    centre.z = MiddleZ(p1, p3);
     const double r = Distance(centre, p1);
     if (radius)
         *radius = r;
@@ -198,7 +214,12 @@
     centre.y = (p1.y + p2.y) / 2.0 + (r - sagitta) * std::sin(across);
     if (radius)
         *radius = r;
+    // The centre and the arc midpoint share one height. It is always written, so that a point the
+    // caller uses again does not keep the z of an earlier figure.
+    const double z = MiddleZ(p1, p2);
+    centre.z = z;
     if (arcMidpoint) {
+        arcMidpoint->z = z;
         const double a = std::atan2(p1.y - centre.y, p1.x - centre.x);
         // In the same example, a is pi and b is unwrapped counter-clockwise from 0 to 2*pi. The
         // middle angle is 3*pi/2, so the arc midpoint is (1,-1).
